The JSON tests for over-long length bytes cover a host's name and a decker's name, but no deck. A deck type or value name cut to the wrong width, or cut without its flag, would go unnoticed. The bytes they try, 200 and 255, are also far above the capacities, so an error right at the limit would slip through. Please cover deck value names, including the last one in the record. For the leading text of hosts, decks and deckers, check a length byte equal to the capacity and one just above it. The existing checks stay.

OverLongLengthBytesComeBackCutAndFlagged damages the writer's bytes directly. It sets the host's first byte to 200 and the decker's to 255, writes Hosts.zvk and Decker.zvk, and expects the name cut to the field with name_cut true. It never writes a Decks.zvk, so deck records go through this test unexamined. That matters because a deck has the most fields that can be cut: its type and 30 value names, each with a capacity of 127. A host's threshold names have a capacity of 255, which a single length byte cannot exceed.

The second weakness is the choice of bytes. A host name's capacity is 134 and a decker name's is 127, so 200 and 255 are both far over. A comparison that started flagging two or three bytes too late would still satisfy both checks. The only exactly full field here is threshold 30, whose byte is 255. RoundTripContents also has a decker with a full name of 127 characters, but nothing pairs a full name with one whose length byte is one higher.

For the value names I extend the existing test, since its method already fits: encode with the filler 'f', overwrite length bytes, read the JSON back. Value 3 gets the byte 127 and value 30 gets 255. I choose value 30 because DeckLayout puts its field at the very end of the record. In a file with one deck, a reader that treats the field width of 128 as the capacity would go past the last byte. I compute both positions from DeckLayout, so the test does not hold a second copy of the offsets.

Take value 30, whose name is "Wert 30 é", 9 bytes in code page 437. Today its length byte is never raised above 127, so no check says what should come back. With the byte at 255, the expected name is those 9 characters followed by 118 letters f, and name_cut is true. Value 3, "Wert 3 é", has 8 bytes. With its byte at 127 it comes back with 119 letters f and name_cut false. The text runs to the end of the field in both cases, and only the flag separates a full field from an over-long one.

The limit for leading texts gets its own test, because the same pair of records works for all three kinds. Each file holds two copies of one record: the first with its length byte at the capacity, the second with it one higher. Both must give the same text, with the flag false and then true. For hosts the bytes are 134 and 135, and for decks and deckers 127 and 128. "Kröte" takes 5 bytes, so a host shows it with 129 letters f behind it, and a deck or decker with 122. Two records in one file also show that the flag belongs to its own record.

The expected text has to be padded by the stored length, not the UTF-8 length, because "ö" and "é" take two bytes in UTF-8 and one in the file. The host check already does this with storedLength, and the decker check writes 127 - 5 by hand. I put the calculation in a small helper for the new expectations and leave those two checks as they stand, so their meaning cannot shift along the way.

The key also differs between kinds: hosts and deckers use name, while decks use type, with _cut added for the flag. The table therefore carries the key. The new test starts with WriteZvkFolder and empty contents, so all three files exist before one is overwritten. The comment above the existing test speaks of one exactly full field, and with value 3 there are two, so its wording has to change.

These expectations should hold for the program as it is. The record formats define a cut text as one whose length byte is above the capacity, and the writer puts the filler into the unused rest of every text field. I considered checking shown for the damaged values too, but that concerns which slots a sheet displays, not how a text is cut. I leave it out so that a failure here points at the length byte handling.

@@ -448,6 +448,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run;
+}
+
+// `utf8` as it reads back when its length byte reaches or passes the end of
+// its field: all `capacity` characters, the filler 'f' behind it included.
+std::string FilledText(const std::string& utf8, size_t capacity) {
+    return utf8 + std::string(capacity - Cp437FromUtf8(utf8).size(), 'f');
 }
 
 TEST(JsonRoundTripTest, HostsComeBackFieldByField) {
@@ -515,14 +521,20 @@
 
 // Length bytes over the capacity, written into the writer's bytes: the
 // text comes back cut to its field (the filler behind the name included)
-// and flagged, one field exactly full is not.
+// and flagged, a field exactly full is not flagged.
 TEST(JsonRoundTripTest, OverLongLengthBytesComeBackCutAndFlagged) {
     ScratchFolder folder;
     RecordBytes host = EncodeHostRecord(RoundTripContents().hosts[0], 'f');
     host[0] = 200;
     RecordBytes decker = EncodeDeckerRecord(MakeDecker(Cp437FromUtf8("Kröte"), 1), 'f');
     decker[0] = 255;
+    // Value 3's name fills its field exactly; value 30's is over-long, in the
+    // field that ends the record and the file.
+    RecordBytes deck = EncodeDeckRecord(RoundTripContents().decks[0], 'f');
+    deck[DeckLayout.valueNamesAt + 2 * DeckLayout.valueNameWidth] = 127;
+    deck[DeckLayout.valueNamesAt + 29 * DeckLayout.valueNameWidth] = 255;
     std::filesystem::create_directories(folder.path + "/zvk");
+    ASSERT_TRUE(WriteFileBytes(folder.path + "/zvk/Decks.zvk", deck));
     ASSERT_TRUE(WriteFileBytes(folder.path + "/zvk/Hosts.zvk", host));
     ASSERT_TRUE(WriteFileBytes(folder.path + "/zvk/Decker.zvk", decker));
     Json hostJson = JsonLinesOf(RunJson(folder.path, "hosts").out).at(0);
@@ -532,9 +544,48 @@
     EXPECT_EQ(hostJson.at("name_cut"), true);
     EXPECT_EQ(hostJson.at("thresholds")[29].at("name"), std::string(255, 'z'));
     EXPECT_EQ(hostJson.at("thresholds")[29].at("name_cut"), false);
+    Json deckJson = JsonLinesOf(RunJson(folder.path, "decks").out).at(0);
+    EXPECT_EQ(deckJson.at("values")[2].at("name"), FilledText("Wert 3 é", 127));
+    EXPECT_EQ(deckJson.at("values")[2].at("name_cut"), false);
+    EXPECT_EQ(deckJson.at("values")[29].at("name"), FilledText("Wert 30 é", 127));
+    EXPECT_EQ(deckJson.at("values")[29].at("name_cut"), true);
     Json deckerJson = JsonLinesOf(RunJson(folder.path, "deckers").out).at(0);
     EXPECT_EQ(deckerJson.at("name"), "Kröte" + std::string(127 - 5, 'f'));
     EXPECT_EQ(deckerJson.at("name_cut"), true);
+}
+
+// The flag begins one above the capacity: a leading text that fills its
+// field exactly and one whose length byte is one higher read the same, and
+// only the second is flagged.
+TEST(JsonRoundTripTest, TheCutFlagBeginsOneAboveTheCapacity) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteZvkFolder(folder.path, ZvkContents{}));
+    HostRecord host;
+    host.name = Cp437Text("Kröte");
+    struct Case {
+        std::string kind;
+        std::string file;
+        std::string key;
+        uint8_t capacity;
+        RecordBytes record;
+    } cases[] = {
+        {"hosts", "Hosts.zvk", "name", 134, EncodeHostRecord(host, 'f')},
+        {"decks", "Decks.zvk", "type", 127, EncodeDeckRecord(MakeDeck(Cp437FromUtf8("Kröte"), {}), 'f')},
+        {"deckers", "Decker.zvk", "name", 127, EncodeDeckerRecord(MakeDecker(Cp437FromUtf8("Kröte"), 1), 'f')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RecordBytes full = c.record;
+        full[0] = c.capacity;
+        RecordBytes over = c.record;
+        over[0] = static_cast<uint8_t>(c.capacity + 1);
+        ASSERT_TRUE(WriteFileBytes(folder.path + "/zvk/" + c.file, JoinRecords({full, over})));
+        std::vector<Json> objects = JsonLinesOf(RunJson(folder.path, c.kind).out);
+        ASSERT_EQ(objects.size(), 2u);
+        for (const Json& o : objects) EXPECT_EQ(o.at(c.key), FilledText("Kröte", c.capacity));
+        EXPECT_EQ(objects[0].at(c.key + "_cut"), false);
+        EXPECT_EQ(objects[1].at(c.key + "_cut"), true);
+    }
 }
 
 // A reader that stops early (`| head`): the program ends quietly, by
